The thread tests check a boss's groove more closely than a hole's ridge. For a plain hole they check that the body stays valid, that its volume grows within a loose bound and that the wall keeps its name. A ridge at the wrong end of the hole, wound the wrong way or made thicker by its clearance could go unnoticed.

Please cover these for holes: which end a partial ridge sits at, which way it climbs for either handedness, that more clearance gives a smaller ridge, and that the ridge's own faces stay unnamed. The boss checks must stay as strict.

`thread` takes the same `clearance`, `leftHanded` and `reversed` arguments for a boss and for a hole, but the two cases do opposite things. A boss has a groove cut in, while a hole has a ridge added. The boss test measures the centre of mass along the cylinder's axis to prove which end was cut. The plain hole test ends with a validity check, two volume bounds and a check on the wall's name. Its upper bound is the volume of the whole hole, so a ridge of almost any shape passes it.

That is weak because every option of a hole's thread can be wrong while the volume still looks right. A ridge at the far end adds roughly the same material as one at the near end. A left-handed ridge has the same volume as a right-handed one. I want one check per option, each tied to something the header of `thread` promises, so that the expectations do not rest on details of the implementation.

For the chosen end, the boss test already has the right measurement, but it sits in a local lambda named `along` that captures that test's `cyl`. I move the projection into a small helper, `centreAlong`, which takes the body and a `CylinderFace`. The boss test then calls it with the same thresholds, 10 + 1e-3 and 10 - 1e-3, so nothing there is loosened. Copying the three-term projection into the hole test would also work, but then two copies would have to agree about the sign and the origin.

The direction of the inequality flips for a hole. A groove removes material at the lower end, so the centre of mass moves up. A ridge adds material there, so the centre moves down. The plate is 12 high, so its centre lies at 6 from the lower bound. With a pitch of 1.5, a length of 5 and a clearance of 0.1, the ridge should add somewhere near 46 cubic units to about 10100, centred about 3.5 below the middle. That shifts the centre by roughly 0.016, well clear of the 1e-3 margin. With `reversed` the shift is the same size the other way.

Handedness needs more care. The boss check reads one classifier state, `TopAbs_IN` for left and `TopAbs_OUT` for right, which presumes where the helix starts. For a hole I would rather not assume that, because the direction of the wall's surface axis may differ from a boss's. The property that holds anyway is screw symmetry: a quarter turn about the axis carries a right-handed ridge a quarter pitch up, and a left-handed one a quarter pitch down. Reversing the axis reverses both the turn and the climb, so the rule survives that too.

So I take eight heights across one pitch at one angle, ask whether each point is in the ridge, and require the same answer a quarter turn further on at the shifted height. The first angle is an eighth of a turn, which keeps the points off the placement's own X and Y directions, where a seam could probably lie. The heights start at four pitches, 6 up a 12 high wall, so the ends of the ridge do not disturb the comparison.

This really separates the two hands. At pitch 1.5 and clearance 0.1 the hole row of the size table gives half-widths of 0.598515 at the wall and 0.187470 at the crest, so about 0.393 at half depth. If the right-handed ridge is centred at 6.1875 for the first angle, the sample at 6.28125 is inside, and its image at 6.65625 is inside as well. For a ridge wound the wrong way that image is about 0.66 from the nearest centre, so it is outside and the check fails. The test also requires that some samples, but not all eight, are inside, because a uniform answer would satisfy the symmetry without proving anything.

For clearance, the header says it narrows a hole's ridge. I thread the same hole with 0.05, 0.1 and 0.2 and require the added volume to stay positive and to fall each time. I could compare with a computed volume instead, but that would pin how the section is swept and finished at the ends, which is more than the header promises.

I also add a row to the size table for a hole at pitch 1.5 and clearance 0.05. The depth becomes 0.76195 instead of 0.71195, and the half-width at the wall becomes 0.627382 instead of 0.598515. The half-width at the crest stays 0.187470, because the shallower ridge loses exactly what the narrower base gives up. This makes the relation explicit in numbers, where the volume test shows only its direction.

The last gap is naming. The existing hole assertion proves that the wall's name survives, but not that the ridge's faces carry none. I add a count of faces with `FaceRole::none`, which must be above zero. The new tests use the `plate` fixture and a pitch of 1.5 throughout, so they vary the thread's options and not the body.

@@ -37,6 +37,13 @@
   }
 };
 
+// How far along the cylinder's axis the body's centre of mass lies, from the face's lower bound.
+double centreAlong(ShapePtr const& s, CylinderFace const& cyl) {
+  gp_Pnt const c = centreOfMass(s);
+  return (c.X() - cyl.origin[0]) * cyl.axis[0] + (c.Y() - cyl.origin[1]) * cyl.axis[1] +
+         (c.Z() - cyl.origin[2]) * cyl.axis[2];
+}
+
 TEST(ThreadSizes, FollowTheIsoProportionsWithTheClearance) {
   struct Case {
     bool hole;
@@ -44,6 +51,7 @@
   } const cases[] = {
       {false, 1.5, 0.1, 1.0201, 0.713985, 0.800588, 0.125030},
       {true, 1.5, 0.1, 0.71195, 0.598515, 0.685118, 0.187470},
+      {true, 1.5, 0.05, 0.76195, 0.627382, 0.713985, 0.187470},  // the crest keeps its width
       {false, 1, 2, 2.6134, 0.49, 0.547735, 0.01},  // both clamps: 0.49 p wide, 0.01 p at the root
   };
   for (auto const& c : cases) {
@@ -121,13 +129,8 @@
   // or with `reversed` from its upper end, so the centre of mass moves the other way.
   auto cyl = faceCylinder(bossBody, bossWall);
   ASSERT_TRUE(cyl.ok());
-  auto along = [&](ShapePtr const& s) {
-    gp_Pnt c = centreOfMass(s);
-    return (c.X() - cyl->origin[0]) * cyl->axis[0] + (c.Y() - cyl->origin[1]) * cyl->axis[1] +
-           (c.Z() - cyl->origin[2]) * cyl->axis[2];
-  };
-  EXPECT_GT(along(*low), 10 + 1e-3);
-  EXPECT_LT(along(*high), 10 - 1e-3);
+  EXPECT_GT(centreAlong(*low, *cyl), 10 + 1e-3);
+  EXPECT_LT(centreAlong(*high, *cyl), 10 - 1e-3);
   EXPECT_NEAR(volume(*low), volume(*high), 1e-2);
 }
 
@@ -139,6 +142,32 @@
   EXPECT_GT(volume(*out), full);
   EXPECT_LT(volume(*out), full + kPi * 4.25 * 4.25 * 12);
   EXPECT_GE(countName(names(*out), named(9, FaceRole::wall, {22})), 1u);
+  EXPECT_GT(countRole(names(*out), FaceRole::none), 0u);  // the ridge's own faces
+}
+
+// The ridge adds material, so the centre of mass moves toward the end it sits at.
+TEST_F(ThreadTest, AHoleGetsItsRidgeAtTheChosenEnd) {
+  auto cyl = faceCylinder(plate, holeWall);
+  ASSERT_TRUE(cyl.ok());
+  auto low = thread(plate, &holeWall, 1, 1.5, 5, 0.1, false, false);
+  auto high = thread(plate, &holeWall, 1, 1.5, 5, 0.1, false, true);
+  ASSERT_TRUE(low.ok()) << low.error->message;
+  ASSERT_TRUE(high.ok()) << high.error->message;
+  EXPECT_TRUE(valid(*low) && valid(*high));
+  EXPECT_LT(centreAlong(*low, *cyl), 6 - 1e-3);
+  EXPECT_GT(centreAlong(*high, *cyl), 6 + 1e-3);
+}
+
+TEST_F(ThreadTest, MoreClearanceLeavesAHoleASmallerRidge) {
+  double last = std::numeric_limits<double>::infinity();
+  for (double clearance : {0.05, 0.1, 0.2}) {
+    auto out = thread(plate, &holeWall, 1, 1.5, 100, clearance, false, false);
+    ASSERT_TRUE(out.ok()) << out.error->message;
+    double const ridge = volume(*out) - volume(plate);
+    EXPECT_GT(ridge, 0) << clearance;
+    EXPECT_LT(ridge, last) << clearance;
+    last = ridge;
+  }
 }
 
 // What a cut opens in a hole's wall gets no ridge: the ridge ends at the cut's walls, as a thread
@@ -255,6 +284,39 @@
     ASSERT_TRUE(out.ok()) << out.error->message;
     BRepClass3d_SolidClassifier classifier((*out)->shape, probe, 1e-7);
     EXPECT_EQ(classifier.State(), left ? TopAbs_IN : TopAbs_OUT) << left;
+  }
+}
+
+// Wherever a hole's ridge starts, a quarter turn carries it a quarter pitch up when right-handed
+// and a quarter pitch down when left-handed.
+TEST_F(ThreadTest, HandednessSetsWhichWayAHolesRidgeClimbs) {
+  double const pitch = 1.5;
+  auto cyl = faceCylinder(plate, holeWall);
+  ASSERT_TRUE(cyl.ok());
+  gp_Ax3 const placement(gp_Pnt(cyl->origin[0], cyl->origin[1], cyl->origin[2]),
+                         gp_Dir(cyl->axis[0], cyl->axis[1], cyl->axis[2]));
+  double const r = cyl->radius - detail::threadSizes(true, pitch, 0.1).depth / 2;
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left ? "left-handed" : "right-handed");
+    auto out = thread(plate, &holeWall, 1, pitch, 100, 0.1, left, false);
+    ASSERT_TRUE(out.ok()) << out.error->message;
+    BRepClass3d_SolidClassifier classifier;
+    classifier.Load((*out)->shape);
+    auto inRidge = [&](double angle, double height) {
+      gp_Dir const side = placement.XDirection().Rotated(placement.Axis(), angle);
+      classifier.Perform(
+          placement.Location().Translated(gp_Vec(side) * r + gp_Vec(placement.Direction()) * height), 1e-7);
+      return classifier.State() == TopAbs_IN;
+    };
+    int inside = 0;
+    for (int i = 0; i < 8; ++i) {
+      double const height = (4 + (i + 0.5) / 8) * pitch;
+      bool const here = inRidge(kPi / 4, height);
+      EXPECT_EQ(inRidge(3 * kPi / 4, height + (left ? -pitch : pitch) / 4), here) << "height " << height;
+      inside += here ? 1 : 0;
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_LT(inside, 8);
   }
 }
 
